Show a folder's full path and listed size in the folder tree

A row of the folder tree shows a folder's own name, its picture and its box. Two folders with the same name look alike, and nothing tells the user how much data a tick stands for, although the tree already holds that information. Hovering over a row should show the folder's drive path and the size of the files listed directly in it. For a folder with sub-folders, it should also show the size including them. Screen readers should get the same description. Names must appear literally, even when they look like markup.

The switch in `data` answers `Qt::DisplayRole` with the decoded name, and it supplies the picture, the check state and two byte-valued roles, `RawNameRole` and `FolderPathRole`. Everything else falls to `default` and returns an invalid variant. That includes `Qt::ToolTipRole`, which the standard delegate asks for when the pointer rests on a row, and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads. A user therefore sees the last part of a path and has to follow the indentation upwards to learn where the folder lies.

The missing facts are already in `CFolderTree`. `FolderPath` gives the drive path, `OwnBytes` gives the bytes the survey listed for files directly in an item, and `SubtreeBytes` gives the same for the item and every folder below it. The size matters on this page because a click on a folder's box also sets the folders below it, so the user is choosing an amount of data to read. The need is only to present these values, and no new bookkeeping is required.

I want to answer the two standard roles in `data` rather than handle help events in the page or the delegate. The view and `CFolderTreeDelegate` inherit the usual hover behaviour, so a value under `Qt::ToolTipRole` is enough for the tip to appear. A custom role would need a new enumerator in the header and code elsewhere to read it. The standard roles also keep the existing protection: `ItemOf` turns an invalid, foreign or detached index into `kNone` before the switch is reached, so the arrays are not read for a tip while a worker fills them.

The description is built in one helper, `Describe`, as plain text. Its first line is the path, the second is the size of the files listed directly in the folder, and a third, present when `HasChildren` is true, is the size including sub-folders. For a leaf the third line would only repeat the second, so it is left out. I say "listed" in the label deliberately: the survey reports no bytes for a folder that does not open, so such a folder shows 0 bytes. That is what was listed, not a claim that the folder is empty.

The tip cannot simply be that plain text. `QToolTip` guesses whether its text is rich text, and a folder called `<b>old` is a legal name on Linux that would make it guess yes. The tag would then vanish from the path and the line breaks would collapse. `TipHtml` removes the guess: it escapes the description, turns the newlines into `<br>`, and wraps the result in a paragraph. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap. The accessible description stays plain, because a screen reader should not be handed markup.

For the sizes I use `QLocale::formattedDataSize` with one decimal place and `DataSizeTraditionalFormat`. The survey counts a kilobyte as 1,024 bytes, and this format divides by 1,024 while writing the familiar kB, MB and GB. The default IEC format divides the same way but writes KiB, and the SI format would divide by 1,000 and disagree with the survey. `QLocale()` also gives the decimal separator of the application's default locale. The function takes a `qint64`, so the unsigned count needs a cast, and no real drive comes near that limit.

Take a folder `C:/a` with 1,536 bytes of its own files and one sub-folder `b` holding 512 bytes. Today `data` returns an invalid variant for `Qt::ToolTipRole`, so no tip appears. With an English locale, the accessible description becomes three lines: `C:/a`, `Files listed here: 1.5 kB` and `Including sub-folders: 2.0 kB`. The tip carries the same three lines inside its paragraph. For `C:/a/b`, the description has two lines, the path and `Files listed here: 512 bytes`.

The path has to be decoded in the same way as the name, or a non-ASCII folder could read one way in the row and another in the tip. I therefore move the `QFile::decodeName(Bytes(...))` expression into `DecodedName` and use it for both. `Qt::DisplayRole` still returns the same string, and the two byte-valued roles keep their raw bytes for the callers that need them. The file's opening comment gains a sentence about the tip, since it describes what the model presents.

On cost, `SubtreeBytes` probably sums over the item's range, so the drive row of a very large tree could mean one pass over a million numbers. That happens when a tip or description is requested, not when rows are painted, so I would not cache it. A cache would also have to be discarded at every refill. Ticking a box changes neither a path nor a size, so `setData` and `NotifyChecks` can keep announcing `Qt::CheckStateRole` alone.

A test should build a small tree with `AddRoot`, `AddItem` and `AddFileBytes` and attach the model. It should check the accessible description of a folder with a child and of a leaf, including the absent third line. A folder named `<b>old` should appear escaped in the tip and unescaped in the description. After `Detach`, an index obtained earlier should give an invalid variant for both roles. The expected sizes should be formatted through `QLocale` as well, so the test does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * the internal id: IndexOf and index() put it in, ItemOf takes it out, and data, setData and flags
  * go through ItemOf, so an invalid, foreign or detached index ends as kNone in one place. Item 0
  * is the drive, the only root row. Whoever fills the tree calls Detach before the arrays change
- * and Attach afterwards.
+ * and Attach afterwards. A row shows only its folder's name; the path and the listed sizes are
+ * in its tip and its accessible description.
  */
 #include "gui/FolderTreeModel.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeView>
 
 #include "core/FolderTree.h"
@@ -39,6 +41,44 @@
 QByteArray Bytes(std::string_view s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Names and paths as the user reads them: decoded as the file system's names are.
+QString DecodedName(std::string_view s)
+{
+    return QFile::decodeName(Bytes(s));
+}
+
+// The survey counts a kilobyte as 1,024 bytes; the traditional format does the same.
+QString SizeText(std::uint64_t nBytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(nBytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// What a row has no room for, as plain text: the drive path, then the sizes the survey listed. A
+// folder that did not open has no listed bytes and reads as 0.
+QString Describe(const CFolderTree& tree, std::int32_t nItem)
+{
+    QString strText = DecodedName(tree.FolderPath(nItem));
+    strText += QStringLiteral("\nFiles listed here: ") + SizeText(tree.OwnBytes(nItem));
+    // Without sub-folders the second size would only repeat the first.
+    if (tree.HasChildren(nItem))
+    {
+        strText +=
+            QStringLiteral("\nIncluding sub-folders: ") + SizeText(tree.SubtreeBytes(nItem));
+    }
+    return strText;
+}
+
+// QToolTip guesses whether a text is rich text, and a folder name may look like a tag. So the tip
+// is always rich text with the names escaped; pre-wrap keeps repeated spaces and lets a long path
+// wrap.
+QString TipHtml(const QString& strPlain)
+{
+    QString strHtml = strPlain.toHtmlEscaped();
+    strHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + strHtml + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -174,7 +214,7 @@
     {
     case Qt::DisplayRole:
         // Shown as the file system's names decode; the bytes stay in the tree.
-        return QFile::decodeName(Bytes(m_pTree->Text(nItem)));
+        return DecodedName(m_pTree->Text(nItem));
     case Qt::DecorationRole:
     {
         const QPixmap& image = nItem == 0 ? m_drive : m_folder;
@@ -187,6 +227,12 @@
         return Bytes(m_pTree->Text(nItem));
     case FolderPathRole:
         return Bytes(m_pTree->FolderPath(nItem));
+    // Made on request: no row needs either of these to be painted.
+    case Qt::ToolTipRole:
+        return TipHtml(Describe(*m_pTree, nItem));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, since a screen reader would read markup aloud.
+        return Describe(*m_pTree, nItem);
     default:
         return {};
     }
